The FTP fuzz checks notice wrong output but not missing output. A reply reader that never completes a reply passes, and so does a listing parser that finds no entries, so a regression that loses server data goes unseen.

Make the checks fail when the reader drops a one-line reply with a code and a blank, leaves a reply open past its closing line, or carries an open reply over a clear. Listings in the documented Unix, DOS and MLSD forms should come back with their names, types and file sizes, and whole-listing parsing should agree with line parsing on type and size too.

Both checks are one-sided at the moment. In the reply loop, everything that is asserted about a reply sits after the `if (!reply)` branch, and that branch only records where a multi-line reply opens before it continues. If `feedLine` returned nothing for every line, the loop would run to its end without evaluating any assertion about a reply.

The listing check has the same shape. A line whose parser gives no entry is skipped with `continue`, and the last assertion only compares `next` with `entries.size()`. If the line parsers and `FtpListing::parse` all give nothing, both numbers are 0 and the check passes. That is the most damaging kind of regression for a user, because files silently vanish from a folder view, and the fuzz target cannot see it.

For replies, the information needed to close the gap is already in the loop. `open` holds the index of the line that opened the current reply, and `endsReply` says whether a line closes a reply of a given code. So in the no-reply branch I can ask two questions: if a reply is open, is this line the one that should have closed it, and if none is open, is this line a complete reply by itself?

Take the stream lines `230-a` and `230 b` and a reader that misses the closing line. Under the present code the first line sets `open` to 0, the second line yields no reply, `opens` is false because its fourth byte is a blank, and the loop moves on. Under the new code `open` is 0 when the second line arrives, `endsReply` is true for code 230, and the check reports a reply left open by its closing line. Likewise, a lone `220 ready` that yields nothing passes today, and afterwards it is reported as a dropped one-line reply.

A bare code such as `220` needs some care. `endsReply` accepts it as a closing line, so inside an open reply I demand that it closes. Outside a reply, the description of `FtpReplyReader` speaks of a code followed by a dash or a space and does not promise that three digits alone form a reply. I therefore demand a reply only when the line is longer than three bytes and has a blank after the code. A bare code outside a reply may still be taken or dropped, and a comment says so.

I considered building the full list of expected replies first and comparing it with what the reader produces. That would duplicate the opening and closing rules in a second state machine and would make the existing, more specific messages pointless. Adding the missing half to the branch that already exists is smaller and leaves the assertions about completed replies in place.

`clear()` belongs to the same concern, because a reader that stays inside an old reply after being cleared swallows the first replies of whatever comes next. I run a second reader alongside the first. It is fed an opening line, cleared, and then given the same lines, and it must agree with the fresh reader at each step on whether there is a reply, on its code and on its lines. The header declares `clear()` without describing it, but resetting the reader is almost certainly its purpose, since its only state is the open reply and a flag.

For listings, arbitrary bytes cannot tell me what should have been found, since the check would need its own parser to know. The reverse direction is easy, though: I make up entries, write them as lines, and require `parse` to give them back. The header documents the Unix, DOS and MLSD forms with concrete samples, so I write lines that follow those samples closely and do not invent variants the parser never promised to accept.

The entries come from the fuzz data itself, so that a failing input reproduces. `cutAtRandom` already cuts a byte array into chunks from a seed, so each chunk becomes one entry. Its bytes map to lowercase letters for the name, the low bit of its first byte chooses folder or file, and its last four bytes form the size. A chunk holding only `b`, which is byte 98, becomes a file named `u` of size 98. Its Unix line is `-rw-r--r-- 1 owner group 98 Jan 15 10:30 u`, its DOS line is `01-15-24  10:30AM  98 u`, and its MLSD line is `type=file;size=98; u`. Today a parser that rejects such lines passes, whereas the new comparison fails on the entry count.

I keep the names to letters on purpose. Blanks, arrows and leading dots raise questions about links and about the `.` and `..` entries, and the documentation does not settle those for a round trip. Sizes stay below 2^32, which fits easily in the `qint64` of `FtpEntry`. For folders I compare only the name and the type, because a Unix folder line carries a number while the DOS and MLSD lines I write carry none, and the header does not say what size a folder gets.

In LIST mode the Unix and DOS lines alternate within one listing. This is safe as long as `parse` treats lines independently, and the existing loop already expects that, since it matches the whole listing against the entries parsed line by line. That loop compares only names, however, although its message speaks of an entry being changed. I add the type and the size to the comparison, so that `parse` cannot quietly disagree with the line parsers about either.

The signatures of both checks stay as they are, and the first byte still selects LIST or MLSD, so the committed inputs keep their meaning. The test suite runs these same checks over those inputs, and it should now also exercise the written listings for any input that has bytes after the first. Inputs worth having in the corpus are a one-line reply, a multi-line reply closed by a bare code, and a listing input for each value of the mode bit. I still have to run the suite, because the behaviour of the parsers is inferred here from their headers.

@@ -25,6 +25,26 @@
     return chunks;
 }
 
+// Entries made up from data, one from each chunk of it: the name is letters
+// only, and the type and the size follow from the bytes too.
+QList<FtpEntry> entriesFrom(const QByteArray &data, quint8 seed)
+{
+    QList<FtpEntry> entries;
+    const QList<QByteArray> chunks = cutAtRandom(data, seed);
+    for (const QByteArray &chunk : chunks) {
+        FtpEntry entry;
+        quint32 size = 0; // in the end, the last four bytes of the chunk
+        for (const char c : chunk) {
+            entry.name.append(char('a' + quint8(c) % 26));
+            size = size * 256 + quint8(c);
+        }
+        entry.isDirectory = quint8(chunk[0]) & 1;
+        entry.size = size;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The lines the reader takes off a buffer that the chunks fill one by one.
 QList<QByteArray> linesOf(const QList<QByteArray> &chunks, QByteArray *rest)
 {
@@ -53,6 +73,27 @@
 bool endsReply(const QByteArray &line, int code)
 {
     return codeOf(line) == code && (line.size() == 3 || line[3] == ' ');
+}
+
+bool sameReply(const std::optional<FtpReply> &a, const std::optional<FtpReply> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->code == b->code && a->lines == b->lines;
+}
+
+// The line a server lists entry with: MLSD, or LIST in DOS or Unix style.
+QByteArray listingLine(const FtpEntry &entry, bool mlsd, bool dos)
+{
+    const QByteArray size = QByteArray::number(entry.size);
+    QByteArray line;
+    if (mlsd)
+        line = entry.isDirectory ? QByteArray("type=dir;") : QByteArray("type=file;size=" + size + ';');
+    else if (dos)
+        line = "01-15-24  10:30AM  " + (entry.isDirectory ? QByteArray("<DIR>") : size);
+    else
+        line = QByteArray(entry.isDirectory ? "drwxr-xr-x" : "-rw-r--r--") + " 1 owner group " + size + " Jan 15 10:30";
+    return line + ' ' + entry.name;
 }
 
 } // namespace
@@ -79,13 +120,23 @@
 
     // Each reply is a run of lines that opens with its code and a blank or a
     // dash, and closes with its code and a blank; lines outside replies are dropped.
-    FtpReplyReader reader;
+    // A reader cleared in the middle of a reply reads on like a new one.
+    FtpReplyReader reader, cleared;
+    cleared.feedLine("220-left open");
+    cleared.clear();
     qsizetype open = -1; // the first line of the reply that has not closed yet
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<FtpReply> reply = reader.feedLine(lines[i]);
+        FUZZ_EXPECT(sameReply(cleared.feedLine(lines[i]), reply), "a cleared reader does not read like a new one");
         if (!reply) {
-            const bool opens = codeOf(lines[i]) != 0 && lines[i].size() > 3 && lines[i][3] == '-';
-            if (open < 0 && opens)
+            // No reply may get lost. A bare code outside a reply may be taken or dropped.
+            if (open >= 0) {
+                FUZZ_EXPECT(!endsReply(lines[i], codeOf(lines[open])), "a reply left open by its closing line");
+                continue;
+            }
+            const bool coded = codeOf(lines[i]) != 0 && lines[i].size() > 3;
+            FUZZ_EXPECT(!coded || lines[i][3] != ' ', "a reply of one line that is dropped");
+            if (coded && lines[i][3] == '-')
                 open = i;
             continue;
         }
@@ -101,7 +152,8 @@
     return {};
 }
 
-// The first byte chooses LIST (even) or MLSD (odd); the rest is the listing.
+// The first byte chooses LIST (even) or MLSD (odd); the rest is the listing,
+// and also what the entries of a second, well-formed listing are made from.
 QString ftpListings(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -117,6 +169,8 @@
         if (!entry)
             continue;
         FUZZ_EXPECT(next < entries.size() && entries[next].name == entry->name, "the listing skips or changes an entry");
+        FUZZ_EXPECT(entries[next].isDirectory == entry->isDirectory && entries[next].size == entry->size,
+                    "the listing gives an entry another type or size than its line does");
         ++next;
         FUZZ_EXPECT(!entry->name.isEmpty() && entry->name != "." && entry->name != "..",
                     "an entry with no name or for the folder itself");
@@ -127,6 +181,21 @@
         FUZZ_EXPECT(line.endsWith(entry->name) || link, "an entry name that is not the end of its line");
     }
     FUZZ_EXPECT(next == entries.size(), "the listing has entries no line gives");
+
+    // A listing in the forms that servers write comes back entry for entry.
+    const QList<FtpEntry> written = entriesFrom(data.mid(1), quint8(data[0]));
+    QList<QByteArray> listing;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        listing.append(listingLine(written[i], mlsd, i % 2 == 1));
+    const QList<FtpEntry> found = FtpListing::parse(listing, mlsd);
+    FUZZ_EXPECT(found.size() == written.size(), "a well-formed listing loses or gains entries");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        FUZZ_EXPECT(found[i].name == written[i].name, "a well-formed line gives another name");
+        FUZZ_EXPECT(found[i].isDirectory == written[i].isDirectory, "a well-formed line gives another type");
+        // Only a file's size is sure to be in its line.
+        FUZZ_EXPECT(written[i].isDirectory || found[i].size == written[i].size,
+                    "a well-formed line gives another file size");
+    }
     return {};
 }
 
